Choosing a dictionary for a language is harder to follow than the rule behind it. English is treated as a special case inside the general fallback, so the preference for a language's usual country is written in two different ways, and the handling of '-' and '_' in names is repeated as well. Please simplify the selection so that the requested language and the English fallback follow one shared rule, and the separator handling is stated once. The dictionary chosen must stay the same for every language, including an empty result when nothing is installed.

DictionaryForLanguage walks through a preference order: the exact name, Qt's default locale for the bare language, any dictionary of that language, then English, then the first installed one. The order is sensible, but the code does not show it directly. The first loop tries two exact names. The second loop goes over the language and "en", and inside it sits a test that asks whether the current fallback is English and, if so, looks for "en_US" before scanning the list.

That inner test is the same rule as the QLocale(lang).name() candidate in the first loop, only spelled by hand. For German the default locale name is "de_DE", and for English it is "en_US". So the code says "prefer the language's default country" once through Qt and once through a literal. When the requested language is itself English, the literal is even dead weight, because the first loop has already looked for "en_US" and failed by the time the second loop asks again.

What I want is one step that answers the question "which installed dictionary serves this bare language?". It takes Qt's default locale name if that is installed, otherwise the first name in the list whose language matches, otherwise nothing. I put this in dictionaryOfLanguage, in the anonymous namespace next to languageOf. DictionaryForLanguage then tries the exact name, asks dictionaryOfLanguage for the requested language and then for "en", and finally takes the first installed dictionary. The body reads in the same order as the file comment, and the branch for English disappears.

The separators have a similar small duplication. DictionaryForLanguage replaces '-' with '_' to get wanted, while languageOf cuts at '_' and then cuts again at '-'. The second cut is still needed for installed names, because a file may be called "de-AT.dic", so I cannot simply drop it. A helper, underscored, does the replacement in one place. languageOf applies it and cuts once at '_', and DictionaryForLanguage uses it for the exact match. The part before the first separator of either kind is the same whichever way it is computed, so "de_AT" and "DE-at" both still give "de".

To check that the order holds, I take installed as "de_AT", "en_AU", "en_US" and the language "fr". Today the first loop looks for "fr" and "fr_FR" and finds neither, the second loop finds no French dictionary, and then the English test returns "en_US". With the shared step, "fr" is not an exact match, dictionaryOfLanguage returns an empty string for "fr", and for "en" it finds that QLocale's "en_US" is installed and returns it. The alphabetically earlier "en_AU" loses in both cases, which is what the old special case is there for.

A second input is "de-CH" with "de_AT" and "en_US" installed. At present wanted becomes "de_CH", which is not installed, and neither is "de_DE", so the scan returns "de_AT". Under the new code the exact check fails on "de_CH", and dictionaryOfLanguage tries "de_DE" and then returns "de_AT" from its scan. English is never consulted. A request for "en_GB" with "en_AU" and "en_US" installed also keeps giving "en_US", through the default locale name in both versions.

I considered keeping the "en_US" literal and flattening the function into a chain of separate checks. That would make the order visible, but it would leave two ways of expressing the same preference, plus two scans or a helper for the scan alone. Another option is to collect every candidate into a list and pick the first installed one, but "any dictionary of the language" is not a fixed name, so that list would have to be built from installed and would be harder to read than two calls to one function.

Dropping the literal does mean that the American preference now rests on Qt resolving "en" to "en_US". I accept that, because the first loop already depends on exactly this for English requests, and the comment on the new helper names "en_US" so that the dependency is not hidden. A language that Qt does not know is no different from before: whatever name QLocale reports for it is checked against installed, as it is now, and then the scan by language runs.

The early return for an empty list can go too. With nothing installed, none of the lookups can match, so the only danger is installed.first() at the end. installed.value(0) returns a default-constructed QString when the list has no first entry, which is the same empty result that the guard gives. The price is a couple of QLocale lookups in that situation, which does not matter for a choice made when the spelling checker or the options dialog is set up.

Two comments need attention. The file comment lists English as a single step, and it should say that English goes through the same two steps as the requested language. The comment on sorting in InstalledDictionaries refers to "the fallbacks below", but the scan by language now lives above that function, so I name the two functions that rely on the order. The sort itself matters as much as before, since both the scan and the last resort take the first match.

Nothing changes for callers: the signatures stay, and the options dialog and the spelling code get the same names from the same arguments. The tests already compare DictionaryForLanguage and ChosenDictionary against one expected name per case. The cases worth pinning down are a language without a dictionary while both "en_AU" and "en_US" are installed, the same with only "en_AU", a hyphenated tag such as "de-CH" that falls back to "de_AT", and an empty list. The first of these is the one that would expose a different default for English in Qt.

@@ -1,8 +1,8 @@
 /*
  * Lists the Hunspell dictionaries installed in a folder and picks one for a language. A dictionary
  * counts only when both its .dic and .aff files are readable. The choice tries, in order: the
- * exact name, Qt's default locale name for the language, any dictionary of that language, English,
- * and finally the first installed dictionary.
+ * exact name, Qt's default locale name for the language, any dictionary of that language, the same
+ * two steps for English, and finally the first installed dictionary.
  */
 #include "spell_dictionaries.h"
 
@@ -18,10 +18,32 @@
     return folder;
 }
 
+QString underscored(const QString &name)
+{
+    // A tag such as "pt-BR" becomes "pt_BR", the form of Qt's locale names.
+    return QString(name).replace(u'-', u'_');
+}
+
 QString languageOf(const QString &name)
 {
     // Keeps the part before the first '_' or '-', lowercased. "de_AT" and "DE-at" both give "de".
-    return name.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    return underscored(name).section(u'_', 0, 0).toLower();
+}
+
+// The installed dictionary that serves a bare language such as "de", or an empty string when the
+// language has none.
+QString dictionaryOfLanguage(const QStringList &installed, const QString &lang)
+{
+    // QLocale(lang).name() gives Qt's default locale for the bare language: "de_DE" for "de", and
+    // "en_US" for "en", which thus wins over an alphabetically earlier "en_AU".
+    const QString defaultName = QLocale(lang).name();
+    if (installed.contains(defaultName))
+        return defaultName;
+    for (const QString &name : installed) {
+        if (languageOf(name) == lang)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +64,8 @@
 {
     const QDir dir(folder);
     QStringList names;
-    // Sorted by name, so the fallbacks below take the alphabetically first dictionary of a
-    // language.
+    // Sorted by name, because dictionaryOfLanguage and DictionaryForLanguage fall back to the
+    // first match in the list.
     const QFileInfoList dics = dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &dic : dics) {
         // completeBaseName drops only the last suffix, so "en_US.large.dic" gives "en_US.large".
@@ -56,29 +78,17 @@
 
 QString DictionaryForLanguage(const QStringList &installed, const QString &language)
 {
-    if (installed.isEmpty())
-        return {};
-    // A tag such as "pt-BR" is matched as "pt_BR".
-    const QString wanted = QString(language).replace(u'-', u'_');
-    const QString lang = languageOf(wanted);
-    // QLocale(lang).name() gives Qt's default locale for the bare language, for example "de_DE"
-    // for "de".
-    for (const QString &candidate : {wanted, QLocale(lang).name()}) {
-        if (installed.contains(candidate))
-            return candidate;
-    }
-    for (const QString &fallback : {lang, QStringLiteral("en")}) {
-        // For English, "en_US" wins over an alphabetically earlier English dictionary such as
-        // "en_AU".
-        if (fallback == QStringLiteral("en") && installed.contains(QStringLiteral("en_US")))
-            return QStringLiteral("en_US");
-        for (const QString &name : installed) {
-            if (languageOf(name) == fallback)
-                return name;
-        }
+    const QString wanted = underscored(language);
+    if (installed.contains(wanted))
+        return wanted;
+    for (const QString &lang : {languageOf(wanted), QStringLiteral("en")}) {
+        const QString name = dictionaryOfLanguage(installed, lang);
+        if (!name.isEmpty())
+            return name;
     }
     // When no dictionary of the language or of English is installed, the first by name is used.
-    return installed.first();
+    // value(0) gives an empty string when there is none at all.
+    return installed.value(0);
 }
 
 QString ChosenDictionary(bool checkSpelling, const QString &chosen, const QStringList &installed,
